The page's context menu still offers to open a link, image, video, audio or frame in a new window, although the application refuses new windows. Those entries can only disappoint the user. The menu should leave them out, as it already does with reload.

The `trim_context_menu` handler walks a copy of the menu's items and removes an entry only when its stock action is `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`. Every other stock entry that WebKit supplies stays. The application keeps its views on its own pages and refuses new windows, so an entry such as "open link in new window" is shown but probably does nothing visible when chosen. The menu should agree with that policy.

WebKit has a separate stock action for each kind of target: link, image, video, audio and frame. I put these five next to the reload action in one small predicate, `is_unwanted_entry`, and let the loop ask it. A chain of six comparisons inside the `if` would work too, but it would be hard to read, and a `switch` makes the set easy to extend. I do not match on labels, because they are probably translated, whereas the action values are stable. Suppressing the whole menu would be simpler still, but it would also take away useful entries such as copy and paste.

For an entry whose action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, the present comparison is false and the entry stays; with the predicate the result is true and the entry is removed. For `WEBKIT_CONTEXT_MENU_ACTION_COPY`, both conditions are false, so the entry stays. Reload is removed in both cases. The `default` branch returns false, so custom entries and any action not named in the predicate are kept. That includes the download entries, which I leave alone because the page's own blob downloads are accepted.

Removing several entries in one pass is safe, since the loop already iterates over a copied list. A separator could remain next to a removed entry, which is worth a look on a real menu. A test should build a menu from stock actions, run the handler, and check that the five new-window entries and reload are gone while copy and plain open link remain.

@@ -48,13 +48,29 @@
     }
 }
 
+// The entries the menu does not offer: reload, and everything that opens a new window, since new
+// windows are refused.
+bool is_unwanted_entry(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
     // Removing items changes the menu's own list, so the loop walks a copy of it.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        if (webkit_context_menu_item_get_stock_action(entry) == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+        if (is_unwanted_entry(webkit_context_menu_item_get_stock_action(entry))) {
             webkit_context_menu_remove(menu, entry);
         }
     }
